The weight heap tests should check that a record keeps its index with its weight. Today the random selection cases compare only weights, so a record that ended up with another record's index would still pass them. The index is what links a result back to its point, so that mistake would pick the wrong points. Please cover the pairing in the random selection cases, and add a case where a heavier late record displaces one of several tied ones. makeHeapWeights and siftDownWeights have no direct test here and should get one with the same checks.

The selection loop calls selectTopWeights and then copies only the weight of each kept record into kept. The heap-order check and the comparison with weights both work on that vector of doubles. The index field of the kept records is therefore never read in these random cases, although a WeightedIndex is only useful if its index still names the point that the weight belongs to.

A small example shows the gap. Take two records, {0, 5.0} and {1, 9.0}, and keep one. The right answer is {1, 9.0}. An implementation that copied the weight but left the old index behind would return {0, 9.0}. Under the present lines kept is {9.0}, the heaviest expected weight is also 9.0, and the case passes. With a check by index, weights[0] is 5.0 while the record says 9.0, so the case fails as it should.

The ties case does look at indices, but its four records all weigh 5.0. A later record replaces a kept one only when it is strictly heavier, so no replacement happens there. That leaves the replacement step, where an index is most easily lost, without any index check. I want one fixed case for it: weights 5.0, 5.0, 5.0 and 7.0 with indices 1 to 4, keeping two.

In that case record 3 is not heavier than the kept ones and stays out, and record 4 then replaces one of the first two. The result has to be a 5.0 at position 0 and {4, 7.0} at position 1, because the lighter record sits at the top of a min-heap. Whether index 1 or index 2 survives depends on which of two equal records is on top at that moment, and weight_heaps.h makes no promise about it. The check therefore accepts either index and rejects 3.

For the random cases I prefer one helper over more loops in the test body, because the direct heap test needs the same checks. expectHeapOfWholeRecords takes the records, the original weights by index and a count. For each record it compares the weight with the parent's, requires an index within the range of weights, requires that the index has not been seen before, and requires the weight that went in with that index. The first record compares with itself, since (0 - 1) / 2 is 0 in C++ integer division. The range checks are ASSERT_ macros, so that a wild index ends the helper before it is used as a subscript.

The seen vector matters because of ties. If the same record turned up twice among tied weights, every weight would still match its index, and only the repeated index would give the error away. When count equals weights.size(), distinct indices within range also mean that no record is missing. In the selection loop the helper replaces the heap-order loop and still makes that comparison, now on the records themselves. It has to run while weights is in index order, so I call it before the sorting and say so in a comment. The comparison of kept with the heaviest weights stays, since it is what proves that the right weights were chosen.

I considered comparing the exact kept indices against a stable sort by weight. That would be stricter, but it would demand an order among tied records that the header does not promise once a heavier record has displaced one of them. Checking the pairing and the uniqueness asks only for what any correct selection must deliver.

makeHeapWeights and siftDownWeights are probably exercised through selectTopWeights, but a direct test locates a fault better. I use the counts 1, 2, 3, 10 and 257 with 50 possible weights, so the largest input must contain ties. After building the heap, the test raises the top record to 100.0, in the record and in weights alike, and sifts it down. No other weight exceeds 49, so the record has to travel all the way to a leaf.

With weights 4, 2 and 9, for instance, the built heap has {1, 2.0} on top. Once that record weighs 100.0, the sift must bring {0, 4.0} to the top and leave {1, 100.0} below it with its index intact. A second SCOPED_TRACE tells a failure after the sift from one after the build, because both would otherwise report the same helper line and count. The comment at the head of the file gains a sentence about the pairing, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The weight heap's top-n selection and the double heap's ascending sort,
-// against std::sort on random, tied and small inputs.
+// against std::sort on random, tied and small inputs. The weight heap's
+// records are also checked to keep index and weight together.
 
 #include "modifiers/weight_heaps.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Expects records[0 .. count) to be a min-heap of distinct input records, each still holding its
+// own weight. weights[i] is the weight that went in with index i.
+void expectHeapOfWholeRecords(const std::vector<WeightedIndex>& records,
+                              const std::vector<double>& weights, int count) {
+    std::vector<bool> seen(weights.size(), false);
+    for (int i = 0; i < count; ++i) {
+        const WeightedIndex& record = records[static_cast<size_t>(i)];
+        // No child lighter than its parent; the top record compares with itself.
+        EXPECT_LE(records[static_cast<size_t>((i - 1) / 2)].weight, record.weight);
+        ASSERT_GE(record.index, 0);
+        ASSERT_LT(record.index, static_cast<int>(weights.size()));
+        const size_t index = static_cast<size_t>(record.index);
+        EXPECT_FALSE(seen[index]) << "repeated index " << index;
+        EXPECT_EQ(record.weight, weights[index]);
+        seen[index] = true;
+    }
+}
 
 TEST(WeightHeapsTest, SelectTopWeightsKeepsTheHeaviest) {
     std::mt19937 random(7);
@@ -37,9 +56,8 @@
         std::vector<double> kept;
         for (int i = 0; i < c.n; ++i)
             kept.push_back(records[static_cast<size_t>(i)].weight);
-        // Heap order: no child lighter than its parent.
-        for (int i = 1; i < c.n; ++i)
-            EXPECT_LE(kept[static_cast<size_t>((i - 1) / 2)], kept[static_cast<size_t>(i)]);
+        // Has to come before the sorting below, while weights is still in index order.
+        expectHeapOfWholeRecords(records, weights, c.n);
         // Heap order is not sorted order, so both sides are sorted heaviest first. Comparing
         // weights leaves open which of several tied records was kept.
         std::sort(kept.begin(), kept.end(), std::greater<>());
@@ -47,6 +65,14 @@
         weights.resize(static_cast<size_t>(c.n));
         EXPECT_EQ(kept, weights);
     }
+    // The third record is no heavier than the two kept, so it stays out. The fourth replaces one
+    // of them; which of the two equal ones goes is left open.
+    std::vector<WeightedIndex> late = {{1, 5.0}, {2, 5.0}, {3, 5.0}, {4, 7.0}};
+    selectTopWeights(late.data(), 2, 4);
+    EXPECT_EQ(late[0].weight, 5.0);
+    EXPECT_TRUE(late[0].index == 1 || late[0].index == 2) << late[0].index;
+    EXPECT_EQ(late[1].weight, 7.0);
+    EXPECT_EQ(late[1].index, 4);
     // Among equal weights the earlier records stay.
     std::vector<WeightedIndex> ties = {{1, 5.0}, {2, 5.0}, {3, 5.0}, {4, 5.0}};
     selectTopWeights(ties.data(), 2, 4);
@@ -55,6 +81,28 @@
     std::vector<int> indices = {ties[0].index, ties[1].index};
     std::sort(indices.begin(), indices.end());
     EXPECT_EQ(indices, (std::vector<int>{1, 2}));
+}
+
+TEST(WeightHeapsTest, WeightHeapMovesWholeRecords) {
+    std::mt19937 random(13);
+    for (int count : {1, 2, 3, 10, 257}) {
+        SCOPED_TRACE(count);
+        std::vector<WeightedIndex> records;
+        std::vector<double> weights;
+        // Whole weights from 0 to 49, so 257 records must contain ties.
+        for (int i = 0; i < count; ++i) {
+            weights.push_back(double(random() % 50));
+            records.push_back({i, weights.back()});
+        }
+        makeHeapWeights(records.data(), count);
+        expectHeapOfWholeRecords(records, weights, count);
+        // Now heavier than all others, the top record has to sink to a leaf.
+        SCOPED_TRACE("after siftDownWeights");
+        weights.at(static_cast<size_t>(records[0].index)) = 100.0;
+        records[0].weight = 100.0;
+        siftDownWeights(records.data(), count, 0);
+        expectHeapOfWholeRecords(records, weights, count);
+    }
 }
 
 TEST(WeightHeapsTest, DoubleHeapSortsAscending) {
